The eight-person monitor's tests leave gaps that a regression could slip through. The font size is checked on one name cell only, the rows are never brought back to a smaller font or a narrower window, and the background is set once. No test applies the font, background and name-width keys together before the window is shown. With a paired member typing, the row layout is not checked, nor is a second text replacing the first. Please cover these cases, so that a row left behind in size, colour, place or content is noticed. The existing checks must stay, and the program itself must not change.

These tests describe a window whose eight rows must act as one table: the same font, the same colour, even spacing, and the right text in the right row. The present checks prove parts of that, but several of them look at a single sample or at a single change of state. I want to close those gaps without touching the program. Every new expectation therefore has to follow from what the tests already state about the window.

The font check is the clearest example. After key 119 sets 14 points, the test reads only `win.nameCells[7]->font().Size`. Suppose `nameCells[7]` has 14 points and `textCells[2]` still has 9. The present font line passes, because it never looks at the text column. With a check over both columns, index 2 fails with 9 against 14 and prints the index. The check on `nameCells[7]` is still made as part of that loop, so nothing is lost.

The layout test also moves in one direction only as far as the font is concerned: it goes from the designed 9 points up to 14. Layout code that grows cells but never shrinks them would pass. So after the 14-point checks I apply 9 points again and expect the 20-pixel cells of the designed state. The helper's own rule is that tops stand `height` + 4 apart. The eighth row therefore starts at 7 × 34 = 238 pixels in the large font and must come back to 7 × 24 = 168 in the small one. The present lines never ask for that return.

The window size has a similar gap. The test sets 500 by 400 and checks the rows, then stops. I add a width of 300, where the text cells have to give up width to stay inside the window. The row helper already requires the text cell to reach the right edge and to have a positive width, so calling it again is enough. A width of 300 leaves clear room beside a name column of 100 and later 140 pixels, so the case does not depend on what happens when the columns no longer fit.

The comment in the layout test says that the name column's width moves the text column with it. The present assertion there only confirms that `Panel1` is 100 wide. I measure the distance between the width of `Panel1` and the left edge of the first text cell before any key is applied. Afterwards I expect the text cell at 100 plus that distance, and later at 140 plus the same distance. Measuring it avoids writing the splitter's width into the test as a number, which is a design detail this test has no reason to fix.

The check that no option box covers a row compares the boxes with the text cells only. The comment above it speaks of the rows, and a row is a name cell and a text cell. I add the same loop over `nameCells` in front of the existing one. A box that is not drawn is still skipped by the `continue`, so the new loop asks for nothing beyond what the comment already promises.

For the background, the test applies 65535 once and checks the cells, `Panel1`, `Panel2` and `Splitter1`. A part that takes its colour only the first time would pass that. Applying 255 afterwards settles it: a `Splitter1` that stays at 65535 passes today, and under the new lines it fails with 65535 against 255. Both checks need the same loops, and so does the new case described next, so the loops move into a helper that takes the colour. The assertions inside it are the same ones as now.

The missing state I consider most useful is settings applied before the window is shown. The platform's controls note that a hidden widget gets its resize event only when it shows, so layout that waits for that event can differ between a hidden window and a visible one. The layout test shows the window first. The background test does not show it at all, but it looks at colours only. The new case applies keys 120, 119 and 167 in one go, then calls `Show`, and expects 14 points, the colour, a name column of 100 and rows 30 pixels high.

I put the three keys into one memo rather than three separate ones on purpose. Whether a memo that lacks a key leaves the earlier value alone is a rule of the settings code, and these tests are not the place to pin it. With one memo, each key only has to do its own work, whatever the others do. Setting the colour before the font also means that a font change which repaints cells in an old colour would be caught.

The paired case currently ends with the first text cell being visible and wider than 100 pixels. That says little about the row the viewer actually sees, because the cell could sit at the wrong height or overlap its name. I want the full row check there too. The obstacle is that `expectRows` takes its window from `m()`, which belongs to the `MonitorRows` fixture, while the paired test holds the monitor of another station.

I considered turning `expectRows` into a free function next to `onWindow` and `drawn`. That would be slightly tidier, but it would re-indent the whole body for no gain in what is checked. Making it a static member that takes the window, with a one-line overload that passes `m()`, leaves the existing calls as they are and lets the paired test call `MonitorRows::expectRows(monitor, 20)`. The height of 20 assumes that the second station also starts with the designed 9 points. That is probably so, since the paired test sets no font key itself.

I then let A type a second text. A monitor that appends to its row, or ignores later messages, would satisfy a test with one message only. The row must now show exactly the second text, the name beside it must still be the slot's name, and the other seven rows must still be empty. I do not test clearing the input to an empty text. Whether an empty line is sent at all is a decision of the sending side, and I would be guessing.

The monitor is resized to 500 pixels before the second text is read. This checks that laying the rows out again does not lose or move the content, and it costs only one more pass of the clock. I leave settings out of this part. Applying a memo on a paired station may touch more than the monitor, and a failure there would be harder to read. Resizing concerns only the window under test.

What these cases should pin down, then, is agreement across all eight rows after each change of state: larger and smaller font, wider and narrower window, first and second colour, hidden and then shown, first and second text. The checks that already exist remain in force, either where they stand or inside the shared loops. The only structural change is in the test helpers, so there is nothing in the program that has to follow.

@@ -46,15 +46,38 @@
     w.ApplySettingsFromMemo();
 }
 
+// Every cell of both columns writes in a font of this size.
+void expectFontSize(const display::TForm2& win, int points)
+{
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(win.nameCells[k]->font().Size, points) << k;
+        EXPECT_EQ(win.textCells[k]->font().Size, points) << k;
+    }
+}
+
+// Every cell, both columns and the splitter have this colour.
+void expectColour(const display::TForm2& win, int colour)
+{
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(win.textCells[k]->color(), colour) << k;
+        EXPECT_EQ(win.nameCells[k]->color(), colour) << k;
+    }
+    for (const char* part : {"Panel1", "Panel2", "Splitter1"}) {
+        const ui::Control* c = childNamed(win, part);
+        ASSERT_NE(c, nullptr) << part;
+        EXPECT_EQ(c->color(), colour) << part;
+    }
+}
+
 struct MonitorRows : SettledDisplay {
     display::TForm2& m() { return p().eightPersonMonitorWindow(); }
+    void expectRows(int height) { expectRows(m(), height); }
 
     // Every row in the window: name cell on the left, text cell beside it,
     // both `height` high at the row's top, tops `height` + 4 apart, the
     // text cell reaching the window's right edge.
-    void expectRows(int height)
+    static void expectRows(display::TForm2& win, int height)
     {
-        display::TForm2& win = m();
         for (std::size_t k = 0; k < 8; ++k) {
             SCOPED_TRACE("row " + std::to_string(k + 1));
             const ui::Edit& name = *win.nameCells[k];
@@ -89,36 +112,61 @@
     for (const ui::CheckBox* option : {win.CheckBox1, win.CheckBox2, win.CheckBox3}) {
         if (!drawn(*option, win))
             continue;
+        for (const ui::Edit* cell : win.nameCells)
+            EXPECT_FALSE(onWindow(*option, win).intersects(onWindow(*cell, win))) << option->Name();
         for (const ui::Edit* cell : win.textCells)
             EXPECT_FALSE(onWindow(*option, win).intersects(onWindow(*cell, win))) << option->Name();
     }
 
+    // How far right of the name column's width the text column begins.
+    const int textOffset = onWindow(*win.textCells[0], win).left() - win.Panel1->Width();
     // The font keys re-lay the rows in the new size; the name column's
     // width moves the text column with it; a resized window keeps the
     // text cells to its right edge.
     apply(w(), {"119:14:" + sj("８人モニターのフォントサイズ"), "167:100:" + sj("８人モニターの名前枠の幅")});
-    EXPECT_EQ(win.nameCells[7]->font().Size, 14);
+    expectFontSize(win, 14);
     EXPECT_EQ(win.Panel1->Width(), 100);
+    EXPECT_EQ(onWindow(*win.textCells[0], win).left(), 100 + textOffset);
     expectRows(30);
     win.setWidth(500);
     win.setHeight(400);
     lan.clock.runUntilIdle();
     expectRows(30);
+    win.setWidth(300);
+    lan.clock.runUntilIdle();
+    expectRows(30);
+
+    // Back in the designed size the rows close up again.
+    apply(w(), {"119:9:" + sj("８人モニターのフォントサイズ"), "167:140:" + sj("８人モニターの名前枠の幅")});
+    expectFontSize(win, 9);
+    EXPECT_EQ(win.Panel1->Width(), 140);
+    EXPECT_EQ(onWindow(*win.textCells[0], win).left(), 140 + textOffset);
+    expectRows(20);
 }
 
 TEST_F(MonitorRows, TheBackgroundKeyColoursEveryCellBothColumnsAndTheSplitter)
 {
     display::TForm2& win = m();
     apply(w(), {"120:65535:" + sj("８人モニターの背景色")});
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(win.textCells[k]->color(), 65535) << k;
-        EXPECT_EQ(win.nameCells[k]->color(), 65535) << k;
-    }
-    for (const char* part : {"Panel1", "Panel2", "Splitter1"}) {
-        const ui::Control* c = childNamed(win, part);
-        ASSERT_NE(c, nullptr) << part;
-        EXPECT_EQ(c->color(), 65535) << part;
-    }
+    expectColour(win, 65535);
+    // A later colour takes the place of the first one everywhere.
+    apply(w(), {"120:255:" + sj("８人モニターの背景色")});
+    expectColour(win, 255);
+}
+
+// The settings may come before the window is first shown: it then opens
+// with its rows laid out and coloured by them.
+TEST_F(MonitorRows, KeysAppliedBeforeTheWindowShowsStandInItsRowsWhenItDoes)
+{
+    display::TForm2& win = m();
+    apply(w(), {"120:65535:" + sj("８人モニターの背景色"), "119:14:" + sj("８人モニターのフォントサイズ"),
+                "167:100:" + sj("８人モニターの名前枠の幅")});
+    win.Show();
+    lan.clock.runUntilIdle();
+    expectFontSize(win, 14);
+    expectColour(win, 65535);
+    EXPECT_EQ(win.Panel1->Width(), 100);
+    expectRows(30);
 }
 
 // B's monitor: A is B's slot 1, so A's typing lands in the first row, under
@@ -138,6 +186,20 @@
     // And the row is one the viewer sees.
     EXPECT_TRUE(monitor.textCells[0]->widget()->isVisibleTo(monitor.widget()));
     EXPECT_GT(monitor.textCells[0]->widget()->width(), 100);
+    MonitorRows::expectRows(monitor, 20);
+
+    // What A types next takes the place of the first text, and a resized
+    // window keeps it in its row.
+    a().RichEdit1->setText(sj("書き直した文"));
+    a().RichEdit1KeyUp('A');
+    lan.clock.runUntilIdle();
+    monitor.setWidth(500);
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(monitor.nameCells[0]->Text(), b().MemberSlots[0].name->Text());
+    EXPECT_EQ(monitor.textCells[0]->Text(), sj("書き直した文"));
+    for (std::size_t k = 1; k < 8; ++k)
+        EXPECT_EQ(monitor.textCells[k]->Text(), "") << k;
+    MonitorRows::expectRows(monitor, 20);
 }
 
 } // namespace
